The cash statement tests cover undoing a reconciliation only with a movement that was never tied to a bank-statement line. An undo that left the movement attached to its line would therefore pass unnoticed. We want the undo covered for movements reconciled against a statement line: refused without the special right, and otherwise releasing the line for just the marked movement. The refusal of a selection mixing reconciled and unreconciled movements should be shown to change neither one. The direct reconciliations of "other selections" should be checked for user, statement line and day, not just the time.

The undo cases work on movement 602. Each pass puts it back to reconciled by writing `cxmvcheckdt` and `cxmvcheckusuparcod`, and nothing else. The comment before the final check says that undoing clears the time, the user and the statement link. The link part proves nothing, because the reset never gives 602 a link. `conciliacao` prints `-` for a null link, and 602 would show that `-` whether or not the undo touched `cxmvcxmvofxcod`.

That matters because a movement that loses its reconciliation time but keeps its line is in a contradictory state: it is open again, yet still attached to a bank-statement line. The header of `TFormExtOFX` describes marked movements being reconciled against one line of their account, so several movements can share a line. The undo therefore has to release the right movement and leave the others on the line alone.

I add a separate test over register 2 for this. It writes 610 and 611 as reconciled on 24/03 at 08:15:30 by user 101 against line 9101. Before the undo, `conciliacao(611)` gives `24/03 08:15:30 101 9101 22/03`. Once 611 alone is undone, it must give `- - - 22/03`, while 610 still reads `24/03 08:15:30 101 9101 22/03`. If the undo forgot the link, 611 would read `- - 9101 22/03` and the test would fail. The existing check on 602 would still pass, since that movement has no line to lose.

I could put a line number on 602 inside the existing loop instead. However, 602 belongs to register 1, while line 9101 is a statement line of register 2, so the fixture would hold data that the program should not produce. A single movement also cannot show that a neighbour on the same line is spared. Driving the statement-line dialog first is another option, but it would make an undo test depend on the whole dialog. Writing the finished state with SQL keeps the test about the undo, and the loop already prepares 602 in that way.

The new test needs the special right both absent and present, as the loop does. The loop deletes from `privesp` within its reset statement and inserts `PERMITE_DESCONCILIAR_CXMV` for user 101 when the case asks for it. I move that into a small fixture helper, `direitoDeDesconciliar`, which clears the special rights and then grants this one on request. The loop calls it with `c.direito`, so each case still starts from no rights, and the name of the right stands in one place. The loop's closing comment has to change too: it should claim only what 602 can show and point to the next test for the link.

The login needs care. The loop assigns `LoginUsuario` for each case, and another test may probably leave a different login behind, so the new test sets `ana` itself before the first click. It first tries the undo without the right and expects the refusal message and an unchanged 611. It then grants the right, reads the statement again so that no earlier mark survives, and marks 611 once. The second read matters because a double-click toggles the mark, so marking a row that is still marked would unmark it.

After 611 is released, the test undoes 610 as well and counts the movements that still carry a statement line. The count must be `0`. This covers the last movement leaving a line, and it would also catch a link left on any other movement. I do not assert on the panel beside the movements after the undo, because how it presents a day with nothing reconciled would have to be checked first.

The mixed selection of 602 and 603 has a related hole. The present check covers only the message, so a command that undid or stamped one of the two before refusing would go unnoticed. I add the state of both movements after the refusal: 602 stays at `12/03 17:00:00 7 - 12/03` and 603 at `- - - 12/03`. These checks come before the loop, whose reset would hide any damage to 602.

The direct road has the opposite need: it must attach no line at all. Today `OtherSelectionsAreReconciledDirectly` compares only `conciliacao(m).left(14)` with `24/03 10:00:00`. If 612 were wrongly linked to line 9103, the full text would be `24/03 10:00:00 101 9103 23/03`, and its first fourteen characters would still match. With the whole text expected, 612 must read `24/03 10:00:00 101 - 23/03` and 603 `24/03 10:00:00 101 - 12/03`, so a wrong user, line or day fails too.

The expected texts differ per movement because the reconciliation day does, so each case carries them as a list in the same order as `movimentos`. Comparing the collected list with `c.estados` in one assertion also reveals a missing entry, and the failure prints both lists under the case's trace. The full comparison includes the time that the shortened one checked, so no check becomes weaker. The program itself stays as it is, because these tests only pin down what the undo, the refusal and the direct road should already do.

@@ -100,6 +100,14 @@
     {
         return respondendo(respostas, [&] { form->ToolButton8->Click(); });
     }
+    // Leaves user 101 with the right to undo reconciliations as the only special right, or with
+    // no special right at all.
+    void direitoDeDesconciliar(bool tem)
+    {
+        tdb.exec("delete from privesp");
+        if (tem)
+            tdb.exec("insert into privesp (privespusucod, privespacao) values (101, 'PERMITE_DESCONCILIAR_CXMV')");
+    }
     // The movement codes the statement shows.
     QStringList mostrados()
     {
@@ -197,6 +205,9 @@
     // 602 is already reconciled and 603 is not.
     EXPECT_EQ(concilia({"&OK"}),
               QStringList{"Seleção contem títulos já conciliados e outros não conciliados. Separe a seleção."});
+    // The refusal neither undoes the one nor reconciles the other.
+    EXPECT_EQ(conciliacao(602), "12/03 17:00:00 7 - 12/03");
+    EXPECT_EQ(conciliacao(603), "- - - 12/03");
     const struct {
         const char *caso;
         const char *login;
@@ -212,19 +223,45 @@
         SCOPED_TRACE(c.caso);
         // Each case first drops every special right and restores 602's reconciliation, so no case
         // depends on the one before it.
-        tdb.exec("delete from privesp; update cxmv set cxmvcheckdt = '2026-03-12 17:00', cxmvcheckusuparcod = 7 "
-                 "where cxmvcod = 602");
-        if (c.direito)
-            tdb.exec("insert into privesp (privespusucod, privespacao) values (101, 'PERMITE_DESCONCILIAR_CXMV')");
+        tdb.exec("update cxmv set cxmvcheckdt = '2026-03-12 17:00', cxmvcheckusuparcod = 7 where cxmvcod = 602");
+        direitoDeDesconciliar(c.direito);
         LoginUsuario = QString::fromLatin1(c.login);
         // Reading again clears earlier marks before 602 is marked alone.
         form->ToolButton3->Click();
         marca(602);
         EXPECT_EQ(concilia({"&OK"}), QStringList{QString::fromUtf8(c.mensagem)});
-        // Undoing clears the time, the user and the statement link, but keeps the reconciliation
-        // day.
+        // Undoing clears the time and the user, but keeps the reconciliation day. 602 has no
+        // statement line to lose: the next test undoes movements that have one.
         EXPECT_EQ(conciliacao(602), c.estado);
     }
+}
+
+TEST_F(TelaExtrato, UndoingReleasesTheStatementLineOfTheMarkedMovementAlone)
+{
+    // Both movements are reconciled against the same statement line, 9101.
+    tdb.exec("update cxmv set cxmvcheckdt = '2026-03-24 08:15:30', cxmvcheckusuparcod = 101, cxmvcxmvofxcod = 9101 "
+             "where cxmvcod in (610, 611)");
+    const QString ligado = "24/03 08:15:30 101 9101 22/03";
+    LoginUsuario = QStringLiteral("ana");
+    direitoDeDesconciliar(false);
+    seleciona("2", QDate(2026, 3, 22), QDate(2026, 3, 23));
+    marca(611);
+    EXPECT_EQ(concilia({"&OK"}), QStringList{"Usuário sem permissão para estornar conciliação."});
+    EXPECT_EQ(conciliacao(611), ligado);
+
+    direitoDeDesconciliar(true);
+    form->ToolButton3->Click();
+    marca(611);
+    EXPECT_EQ(concilia({"&OK"}), QStringList{"Conciliação estornada."});
+    // 611 leaves the line; 610, not marked, stays on it.
+    EXPECT_EQ(conciliacao(611), "- - - 22/03");
+    EXPECT_EQ(conciliacao(610), ligado);
+
+    form->ToolButton3->Click();
+    marca(610);
+    EXPECT_EQ(concilia({"&OK"}), QStringList{"Conciliação estornada."});
+    EXPECT_EQ(conciliacao(610), "- - - 22/03");
+    EXPECT_EQ(noBanco("select count(*) from cxmv where cxmvcxmvofxcod is not null"), "0");
 }
 
 TEST_F(TelaExtrato, DirectReconciliationTakesTheServersTimeAndTheFilterFollows)
@@ -296,9 +333,13 @@
         const char *caso;
         const char *usaOfx;
         QList<int> movimentos;
+        QStringList estados; // in the order of movimentos, none with a statement line
     } casos[] = {
-        {"a bank account without statement lines", "N", {612}},
-        {"two registers, one of them such a bank account", "S", {603, 612}},
+        {"a bank account without statement lines", "N", {612}, {"24/03 10:00:00 101 - 23/03"}},
+        {"two registers, one of them such a bank account",
+         "S",
+         {603, 612},
+         {"24/03 10:00:00 101 - 12/03", "24/03 10:00:00 101 - 23/03"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -312,8 +353,10 @@
         for (int m : c.movimentos)
             marca(m);
         EXPECT_EQ(concilia({}), QStringList{});
+        QStringList estados;
         for (int m : c.movimentos)
-            EXPECT_EQ(conciliacao(m).left(14), "24/03 10:00:00") << m;
+            estados << conciliacao(m);
+        EXPECT_EQ(estados, c.estados);
     }
 }
 
